The briefing view tests should check more display rules directly. There are no direct cases for a record card's action chips, its tier row, its job state, or the choice of the record in the review step. The same is true of noted points ending the live explanation, and of the success message of a Markdown export in each interface language. The card fixture can also only produce minutes of the deep tier, so a standard one is out of reach. Please add cases for these, so that a broken rule is reported as such and not as a puzzling widget failure. Existing checks stay as they are.

The view rules are free functions that decide what the live summary, the record card and the review step show, apart from their widgets. The rules header declares `generateChips`, `exportChips`, `phaseLine`, `tierTitle`, `generatedLine` and `shownRecord`, and this test file calls none of them by name. When one of them goes wrong, the first sign is a label or button that looks odd inside a fully built card, and the reader has to work back from there. I want cases that call these rules with plain values.

The clearest limit in the present lines is the helper `withMinutes`. It copies a stored record, attaches `fullMinutes()` and sets `minutesTier` to `BriefingTier::deep` unconditionally. A test that wants a standard record has to overwrite the field itself. So nothing built through this helper alone can show that the tier row tells the two tiers apart.

I give `withMinutes` a second parameter for the tier, with deep as its default. A call such as `withMinutes(id)` then gives exactly what it gives today: deep minutes dated 60 seconds after the first segment ended. `withMinutes(id, BriefingTier::standard)` gives the same record with the other tier. A separate helper for standard minutes would repeat the dating rule, and the two copies could drift apart.

With that in place, the tier row can be checked at both levels. For the deep record under zh-CN, `tierTitle` should give "深度版". For the standard record I only require a different title, because I have no checked wording for it and do not want to guess one. The card's tier label must equal what `tierTitle` returns for its record, which ties the widget to the rule for both tiers.

The generation line has an edge of its own: minutes can lack a generation time. The header says that the line appears with a generation time, so `generatedLine` must have a value for both dated records and none once `minutesGeneratedAt` is reset. I check presence and not the formatted date, since the date's format depends on the language and the time zone. Resetting the time must not change the tier's title either.

For the chips I compare a record without minutes and the same record with minutes. The transcript flag should decide the transcript chip alone, so the list with the flag is one longer than the list without it, while standard and deep are in both. The standard chip is where the minutes matter: without them it is prominent and reads "标准纪要", and with them it is not prominent and reads "重新生成".

I look chips up by their `Chip` value and do not fix the order as a literal list. The order that matters is that the widget shows what the rule returns, so I compare the titles of the card's generate row with the titles from `generateChips`, in sequence. If the rule is reordered on purpose, the card follows and the test still holds. If the card drops or swaps a chip on its own, the test fails.

That comparison needs the titles from two sources, a list of `ChipLook` values and a `BriefingChipRow`. I add two small overloads for this, next to `labelTexts`, which already does the same kind of collecting for labels. The row hands out plain `QWidget` pointers, so its overload casts to `QAbstractButton` and skips anything that is not a button. A skipped child would make the lists differ, so the comparison would report it.

For the export row I only ask `exportChips` about a record that has minutes. The header describes that row as belonging to minutes, but it does not say whether the function itself returns an empty list without them or whether the card decides. I would have to check that before pinning it, so the case stays with what is certain: PDF, Markdown and merge are present.

The job state has three inputs: no phase, working and failed. `phaseLine` should give neither a working flag nor a failure for the first, only the flag for the second, and only the message for the third. For example, `Phase::failed(u"timeout"_qs)` must give `working` false and `failure` equal to "timeout", because the header says that the message is kept as the workflow stored it. No store or page is needed here, so this is a plain `TEST`.

Export messages depend on the interface language, and a successful export should be confirmed in each of them. I run the Markdown export under en-US, ko-KR, ja-JP, zh-CN and zh-TW and compare the message with `UIText::recordExported` for the same file name. Under en-US the file is "en-US.md", so the message must be what that function gives for "en-US.md". Each language writes to its own file. This way the existence check cannot be satisfied by a file left over from the previous round, and the test does not depend on overwriting.

On the live side, the content flag `explanationOnly` is meant for the case with nothing captured, no question and no point. Default `Inputs` must therefore set it, and a single question or some points must clear it without any capture running. I set `notedPoints` and `points` both to 3, as a live state with three noted points would probably have them, and expect the counter to read "3" and the covered count "0 / 0".

The review step shows the last capture's record while the store still holds it. `shownRecord` should give nothing without an id, nothing for an id the store does not know, and the record itself for a known one. After `deleteRecord` the same id must give nothing, while another company's record is still found. That last check rules out a rule that goes blank after any deletion.

Everything here is additive. The default argument keeps the present callers of `withMinutes` as they are, and no product code or header has to change. Where the wording of a text is not certain I compare against the rule or only require a difference, so the new cases should fail on a real change of behaviour and not on a guess of mine.

@@ -116,6 +116,33 @@
   return texts;
 }
 
+// The titles a chip rule returns, in its order.
+QStringList chipTitles(const QList<record_card::ChipLook>& looks) {
+  QStringList titles;
+  for (const record_card::ChipLook& look : looks) titles.append(look.title);
+  return titles;
+}
+
+// The titles a built row shows, in its order, to be compared with those of the rule.
+QStringList chipTitles(const BriefingChipRow& row) {
+  QStringList titles;
+  for (const QWidget* each : row.chips()) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(each)) {
+      titles.append(button->text());
+    }
+  }
+  return titles;
+}
+
+// Finds the look of one chip; none when the rule does not offer that chip.
+std::optional<record_card::ChipLook> chipLook(const QList<record_card::ChipLook>& looks,
+                                              record_card::Chip kind) {
+  for (const record_card::ChipLook& look : looks) {
+    if (look.chip == kind) return look;
+  }
+  return std::nullopt;
+}
+
 // ---- Live summary ----------------------------------------------------------------------------
 
 class BriefingLiveTest : public test::BriefingPageTest {
@@ -147,6 +174,19 @@
   BriefingLiveSummary summary(*briefing, appearance_);
   EXPECT_NE(summary.findChild<QLabel*>(u"orvane.briefingLive.explanation"_qs), nullptr);
   EXPECT_EQ(summary.findChild<QAbstractButton*>(u"orvane.briefingLive.refresh"_qs), nullptr);
+}
+
+TEST_F(BriefingLiveTest, AQuestionOrNotedPointsAloneEndTheExplanation) {
+  EXPECT_TRUE(briefing_live::content({}).explanationOnly);
+  // No capture runs in either case, so only the question or the points can clear the flag.
+  const briefing_live::Content asked =
+      briefing_live::content({.statuses = {status(u8("研修"))}});
+  EXPECT_FALSE(asked.explanationOnly);
+  EXPECT_EQ(asked.toAsk, QStringList{u8("研修")});
+  const briefing_live::Content noted = briefing_live::content({.notedPoints = 3, .points = 3});
+  EXPECT_FALSE(noted.explanationOnly);
+  EXPECT_EQ(noted.notedPoints, u"3"_qs);
+  EXPECT_EQ(noted.coveredCount, u"0 / 0"_qs);
 }
 
 TEST_F(BriefingLiveTest, TwoPreparedQuestionsBeforeACaptureAreAllStillToAsk) {
@@ -496,11 +536,11 @@
   // Returns a copy of a stored record with minutes attached; the store itself is not changed. The
   // id must exist and the record must have a segment, because both are dereferenced unchecked. The
   // minutes are dated 60 seconds after the first segment ended, so that segment does not make them
-  // stale.
-  BriefingRecord withMinutes(const QUuid& id) {
+  // stale. They are of the deep tier unless the test names another.
+  BriefingRecord withMinutes(const QUuid& id, BriefingTier tier = BriefingTier::deep) {
     BriefingRecord record = *store_.record(id);
     record.minutes = fullMinutes();
-    record.minutesTier = BriefingTier::deep;
+    record.minutesTier = tier;
     record.minutesGeneratedAt = record.segments.first().endedAt.addSecs(60);
     return record;
   }
@@ -533,6 +573,39 @@
   EXPECT_EQ(chip(card, u"standard"_qs)->text(), u8("标准纪要"));
   EXPECT_EQ(chip(card, u"exportPdf"_qs), nullptr);
   EXPECT_EQ(card.findChild<QWidget*>(u"orvane.minutes"_qs), nullptr);
+}
+
+TEST_F(BriefingCardTest, TheChipRulesFollowTheMinutesAndTheTranscriptFlag) {
+  test::UiLanguage language("zh-CN");
+  using Chip = record_card::Chip;
+  const QUuid id = addRecord(u8("甲社"), u8("说明会内容"));
+  const BriefingRecord bare = *store_.record(id);
+  const BriefingRecord done = withMinutes(id);
+  for (const BriefingRecord& record : {bare, done}) {
+    SCOPED_TRACE(record.minutes ? "with minutes" : "without minutes");
+    const auto flagged = record_card::generateChips(record, true);
+    const auto unflagged = record_card::generateChips(record, false);
+    // The flag decides the transcript chip and no other.
+    EXPECT_TRUE(chipLook(flagged, Chip::transcript).has_value());
+    EXPECT_FALSE(chipLook(unflagged, Chip::transcript).has_value());
+    EXPECT_EQ(flagged.size(), unflagged.size() + 1);
+    for (Chip kind : {Chip::standard, Chip::deep}) {
+      EXPECT_TRUE(chipLook(flagged, kind).has_value());
+      EXPECT_TRUE(chipLook(unflagged, kind).has_value());
+    }
+    const auto standard = chipLook(flagged, Chip::standard);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->prominent, !record.minutes.has_value());
+    EXPECT_EQ(standard->title, record.minutes ? u8("重新生成") : u8("标准纪要"));
+    // The card shows what the rule returns, in the same order.
+    BriefingRecordCard card(record, true, deps());
+    ASSERT_NE(card.generateRow(), nullptr);
+    EXPECT_EQ(chipTitles(*card.generateRow()), chipTitles(flagged));
+  }
+  const auto exports = record_card::exportChips(done);
+  for (Chip kind : {Chip::exportPdf, Chip::exportMarkdown, Chip::merge}) {
+    EXPECT_TRUE(chipLook(exports, kind).has_value());
+  }
 }
 
 TEST_F(BriefingCardTest, CharactersAreGraphemesOfTheJoinedTranscriptCountedOncePerRecord) {
@@ -613,6 +686,27 @@
   EXPECT_EQ(card.characterCounts(), 2);
 }
 
+TEST_F(BriefingCardTest, TheTierRowNamesTheTierAndIsDatedOnlyWithAGenerationTime) {
+  test::UiLanguage language("zh-CN");
+  const QUuid id = addRecord(u8("甲社"), u8("说明会内容"));
+  const BriefingRecord deep = withMinutes(id);
+  const BriefingRecord standard = withMinutes(id, BriefingTier::standard);
+  EXPECT_EQ(record_card::tierTitle(deep), u8("深度版"));
+  EXPECT_NE(record_card::tierTitle(standard), record_card::tierTitle(deep));
+  for (const BriefingRecord& record : {deep, standard}) {
+    BriefingRecordCard card(record, true, deps());
+    auto* tier = card.findChild<QLabel*>(u"orvane.briefingCard.tier"_qs);
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->text(), record_card::tierTitle(record));
+    EXPECT_TRUE(record_card::generatedLine(record).has_value());
+  }
+  // Without a generation time the date goes, but the tier keeps its name.
+  BriefingRecord undated = deep;
+  undated.minutesGeneratedAt.reset();
+  EXPECT_FALSE(record_card::generatedLine(undated).has_value());
+  EXPECT_EQ(record_card::tierTitle(undated), record_card::tierTitle(deep));
+}
+
 TEST_F(BriefingCardTest, MinutesAreStaleOnlyAfterALiveSegmentEndedLater) {
   const QDateTime generated(QDate(2025, 3, 5), QTime(15, 0));
   BriefingRecord record;
@@ -682,6 +776,34 @@
   EXPECT_EQ(ui_.modal(), BriefingUI::Modal::transcript(id));
 }
 
+TEST(RecordCardRules, ThePhaseLineIsIdleWorkingOrTheStoredFailure) {
+  using Phase = BriefingWorkflow::Phase;
+  const record_card::PhaseLine idle = record_card::phaseLine(std::nullopt);
+  EXPECT_FALSE(idle.working);
+  EXPECT_FALSE(idle.failure.has_value());
+  const record_card::PhaseLine working = record_card::phaseLine(Phase::working());
+  EXPECT_TRUE(working.working);
+  EXPECT_FALSE(working.failure.has_value());
+  const record_card::PhaseLine failed = record_card::phaseLine(Phase::failed(u"timeout"_qs));
+  EXPECT_FALSE(failed.working);
+  EXPECT_EQ(failed.failure, std::optional<QString>(u"timeout"_qs));
+}
+
+TEST_F(BriefingCardTest, ASuccessfulExportNamesItsFileInTheInterfaceLanguage) {
+  const BriefingRecord record = withMinutes(addRecord(u8("甲社"), u8("说明会内容")));
+  for (const char* tag : {"en-US", "ko-KR", "ja-JP", "zh-CN", "zh-TW"}) {
+    test::UiLanguage language(tag);
+    // One file per language, so that an earlier round cannot satisfy the existence check.
+    const QString name = QString::fromLatin1(tag) + u".md"_qs;
+    const QString target = path(name);
+    const record_card::ExportOutcome outcome =
+        record_card::exportMinutesOutcome(record, record_card::ExportKind::markdown, target);
+    EXPECT_FALSE(outcome.failed) << tag;
+    EXPECT_EQ(outcome.message, UIText::recordExported(name)) << tag;
+    EXPECT_TRUE(QFile::exists(target)) << tag;
+  }
+}
+
 // A record without minutes has nothing to export: said in the interface language, and nothing
 // is written.
 TEST_F(BriefingCardTest, ARecordWithoutMinutesExportsNothingAndSaysSoInTheInterfaceLanguage) {
@@ -871,6 +993,20 @@
   WorkbenchModel workbench_{*defaults_, scheduler_};
 };
 
+TEST_F(BriefingReviewTest, OnlyARecordTheStoreStillHoldsIsShown) {
+  const QUuid id = addRecord(u8("甲社"), u8("说明会内容"));
+  const QUuid other = addRecord(u8("乙社"), u8("别的说明会"));
+  EXPECT_FALSE(briefing_review::shownRecord(std::nullopt, store_).has_value());
+  EXPECT_FALSE(briefing_review::shownRecord(QUuid::createUuid(), store_).has_value());
+  const std::optional<BriefingRecord> shown = briefing_review::shownRecord(id, store_);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->id, id);
+  // Deleting one record hides that one only.
+  store_.deleteRecord(id);
+  EXPECT_FALSE(briefing_review::shownRecord(id, store_).has_value());
+  EXPECT_TRUE(briefing_review::shownRecord(other, store_).has_value());
+}
+
 TEST_F(BriefingReviewTest, TheLastCaptureShowsItsCardUntilItIsDeleted) {
   test::UiLanguage language("zh-CN");
   auto briefing = controller();
